The MIME walk misreads some multipart delimiters, so attachments disappear or end up in the wrong part. Three cases should work. A boundary parameter split or encoded after RFC 2231 should be honoured; today such a multipart comes out as a single part. When the boundary of an enclosing multipart is the inner boundary followed by "--" and more text, its delimiter must no longer close the inner multipart. When a multipart's first delimiter follows its header fields without an empty line, it should start the body even if the boundary contains a colon. Other mail should read as before.

The walk depends on two decisions: which boundary a multipart has, and which open multipart a line starting with "--" belongs to. If either decision is wrong, parts are lost without any error, because the walk still returns normally. I find three inputs for which the present code decides wrongly, and all of them concern recognising a delimiter.

The first is how the boundary is obtained. `Entity` loops over `type.params` and accepts only a parameter whose name is exactly "boundary". According to `fields.h`, parameter names are kept as written, with "filename*0*" as the example. A boundary sent in RFC 2231 sections therefore arrives as "boundary*0" and "boundary*1", and the loop matches neither.

Take a Content-Type of multipart/mixed with boundary*0="abc" and boundary*1="def", whose delimiters are "--abcdef". Today `boundary` stays empty, the `!boundary.empty()` test fails, and the multipart branch is skipped. The body then comes out as one part, which is what `mime.h` promises only for a multipart whose boundary never appears. Here the boundary does appear, so the result is wrong. With the sections joined, the boundary is "abcdef" and the delimiters are found.

`GetParam` already joins and decodes such sections, and the file already uses it for file names. The tempting solution is to call it for every boundary and drop the loop. I do not want that, because it also decodes RFC 2047 encoded words in a plain value. A boundary is an opaque string that may contain "=?" and "?=", and decoding it would produce something that no longer equals the text in the body. So the plain parameter is still taken literally and first, and `GetParam` is asked only when there is no plain one.

The second problem is in `BoundaryAt`. It tries the inner boundary first and treats any line that starts with "--", the boundary and another "--" as a closing delimiter, whatever follows. That tolerance is useful for sloppy senders, but the function returns at once, before it has checked whether an outer boundary fits the line exactly.

Suppose the outer boundary is "b--x" and the inner one is "b". The line "--b--x" is the delimiter of the outer multipart. For the inner level, `rest` is "--x", which begins with two dashes, so the function sets `close` to true and returns the inner level. The outer delimiter is consumed as the end of the inner multipart, and the outer part that follows it is probably passed over as epilogue. With the new rule the inner level is only a loose match, the outer level has an empty `rest`, and the outer level is returned with `close` false.

One alternative is to refuse a closing delimiter with trailing text altogether. That would be simpler, but a message that ends with such a line reads correctly today and would then change. I prefer to rank the matches: an exact delimiter or closing delimiter of any open level wins, still searched from the inside out, and a closing delimiter with other text after it counts only when no level matches exactly. Where several levels match loosely, the innermost one is chosen, as now.

Choosing the longest matching boundary would also handle this example. However, it would change which level wins when the same line is an exact delimiter of one level and an exact closing delimiter of another, for instance with an inner "b" and an outer "b--". That line is truly ambiguous, and I see no reason to change how it is read.

The third problem is in `ReadHeaders`. While the header block is read, the entity's own boundary is not open yet, so `BoundaryAt` cannot recognise it. When a sender leaves out the empty line, the first delimiter normally ends the header block because it is not a header field. But RFC 2046 allows a colon in a boundary, and `FieldNameLength` accepts any printable name before a colon. With the boundary "a:b", the line "--a:b" looks like a field named "--a".

Consider a message that has only a Content-Type of multipart/mixed with boundary="a:b", directly followed by "--a:b", "Content-Type: text/plain", an empty line, "hello" and "--a:b--". Today the delimiter is taken as a field, the part's own header fields are read as more fields of the message, and the body starts at "hello". The first delimiter found there is the closing one, so the text part is probably never handed out. With the change, the body starts at "--a:b" and the text part with "hello" is read as a part.

To do that, `ReadHeaders` needs the boundary from the Content-Type field it has collected so far. It reaches the new check only for a line that is not a continuation, so the collected value is complete by then. I compute it at most once per header block, because parsing a long field again for every line that starts with a dash would be wasteful. The check accepts exact matches only: a line that merely begins like the closing delimiter may still be a field and is treated as before.

The order of the checks matters as well. The test against the enclosing multiparts stays first, so a line that `BoundaryAt` assigns to an open level still ends the entity. If a careless sender gives an inner multipart the same boundary as the outer one and leaves out the empty line, the result is the same as today.

Both places need the same comparison, and both `Entity` and `ReadHeaders` need the same boundary, so each belongs in one helper beside the other field helpers. The multipart test and the `kMaxBoundary` limit move along with the lookup. An entity that is no multipart, or whose boundary is missing or too long, yields an empty string, and the branch in `Entity` then depends on that alone. No declaration in `mime.h` changes, and `xmail_start.cpp` goes on calling `mime::Walk` with its extractor in the same way.

Tests should pin the three inputs above by the number, type and content of the parts handed out. For the nested case, a part after the "--b--x" line should be checked by its body, since a count alone could hide a wrong split. It is also worth pinning that "--b-- junk" still closes a multipart with boundary "b" when no other level fits, and that a plain boundary that looks like an encoded word is matched literally.

@@ -18,6 +18,32 @@
 };
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+bool AllBlank(std::string_view text) {
+  for (char c : text)
+    if (!IsBlank(uint8_t(c))) return false;
+  return true;
+}
+
+// What a line is to a multipart with a given boundary.
+enum class Match {
+  kNone,
+  kOpen,        // "--boundary", blanks may follow
+  kClose,       // "--boundary--", blanks may follow
+  kLooseClose,  // "--boundary--" and other text: sloppy, or the line of a longer boundary
+};
+
+bool IsExact(Match match) { return match == Match::kOpen || match == Match::kClose; }
+
+// Compares a line (without its line end) with a boundary, which must not be empty.
+Match MatchBoundary(std::string_view line, std::string_view boundary) {
+  if (line.size() < boundary.size() + 2 || line[0] != '-' || line[1] != '-') return Match::kNone;
+  if (line.compare(2, boundary.size(), boundary) != 0) return Match::kNone;
+  std::string_view rest = line.substr(2 + boundary.size());
+  if (AllBlank(rest)) return Match::kOpen;
+  if (rest.size() < 2 || rest[0] != '-' || rest[1] != '-') return Match::kNone;
+  return AllBlank(rest.substr(2)) ? Match::kClose : Match::kLooseClose;
+}
 
 // "Name:" (blanks allowed before the colon): the length of the name, or 0.
 size_t FieldNameLength(std::string_view line) {
@@ -50,6 +76,25 @@
   return Transfer::kIdentity;
 }
 
+// The boundary of a multipart type; "" when the type is no multipart or has no boundary
+// that can be used.
+std::string BoundaryOf(const FieldValue& type) {
+  if (type.token.compare(0, 10, "multipart/") != 0) return "";
+  std::string boundary;
+  bool plain = false;
+  for (const Param& p : type.params)
+    if (p.name == "boundary") {
+      boundary = p.value;
+      plain = true;
+      break;
+    }
+  // A plain value counts as it stands: GetParam would decode what looks like an encoded
+  // word in it. Only a value split or encoded after RFC 2231 needs GetParam.
+  if (!plain && !GetParam(type, "boundary", boundary)) return "";
+  if (boundary.size() > kMaxBoundary) return "";
+  return boundary;
+}
+
 class Walker {
  public:
   Walker(const uint8_t* data, size_t size, PartHandler& handler)
@@ -80,27 +125,23 @@
   }
 
   // The level (index into bounds_) whose delimiter the line at pos is, or -1. An inner
-  // boundary is tried first. `close` tells a closing delimiter ("--boundary--").
+  // boundary is tried first, but a closing delimiter with other text after it counts only
+  // when the line is no exact delimiter of any level: with the boundaries "b--x" (outer)
+  // and "b" (inner), "--b--x" belongs to the outer one. `close` tells a closing delimiter
+  // ("--boundary--").
   int BoundaryAt(size_t pos, bool& close) const {
-    std::string_view line = Line(pos);
-    if (line.size() < 2 || line[0] != '-' || line[1] != '-') return -1;
-    line.remove_prefix(2);
+    const std::string_view line = Line(pos);
+    int loose = -1;
     for (size_t level = bounds_.size(); level-- > 0;) {
-      const std::string& b = bounds_[level];
-      if (line.size() < b.size() || line.compare(0, b.size(), b) != 0) continue;
-      std::string_view rest = line.substr(b.size());
-      if (rest.size() >= 2 && rest[0] == '-' && rest[1] == '-') {
-        close = true;
+      const Match match = MatchBoundary(line, bounds_[level]);
+      if (IsExact(match)) {
+        close = match == Match::kClose;
         return int(level);
       }
-      size_t i = 0;
-      while (i < rest.size() && IsBlank(uint8_t(rest[i]))) ++i;
-      if (i == rest.size()) {
-        close = false;
-        return int(level);
-      }
-    }
-    return -1;
+      if (match == Match::kLooseClose && loose < 0) loose = int(level);
+    }
+    if (loose >= 0) close = true;
+    return loose;
   }
 
   // The first delimiter line of any open level at or after the line start pos; n_ when
@@ -134,10 +175,13 @@
   }
 
   // Reads the header block at pos. Returns where the body starts, or the position of a
-  // delimiter that ends the entity before any body (then *delimiter is set).
+  // delimiter that ends the entity before any body (then *delimiter is set). A delimiter
+  // of the entity's own multipart starts the body, even without an empty line before it.
   size_t ReadHeaders(size_t pos, bool top, Headers& h, bool* delimiter) const {
     std::string* current = nullptr;  // the field being unfolded, when it is one we keep
     bool sawField = false;
+    std::string own;  // the entity's own boundary, looked up when a line first needs it
+    bool ownRead = false;
     *delimiter = false;
     while (pos < n_) {
       std::string_view line = Line(pos);
@@ -152,6 +196,15 @@
         if (current) AppendCapped(*current, line);
         pos = next;
         continue;
+      }
+      // A boundary may hold a colon, so its delimiter can look like a field. The type is
+      // complete here, as this line does not continue it.
+      if (line[0] == '-' && h.hasType) {
+        if (!ownRead) {
+          own = BoundaryOf(ParseFieldValue(h.type));
+          ownRead = true;
+        }
+        if (!own.empty() && IsExact(MatchBoundary(line, own))) return pos;
       }
       size_t nameLength = FieldNameLength(line);
       if (nameLength == 0) {
@@ -211,16 +264,11 @@
 
     FieldValue type = ParseFieldValue(h.type);
     if (type.token.empty() || type.token.find('/') == std::string::npos) type.token = "text/plain";
-    std::string boundary;
-    for (const Param& p : type.params)
-      if (p.name == "boundary") {
-        boundary = p.value;
-        break;
-      }
+    const std::string boundary = BoundaryOf(type);
     int level;
     bool close;
 
-    if (type.token.compare(0, 10, "multipart/") == 0 && !boundary.empty() && boundary.size() <= kMaxBoundary) {
+    if (!boundary.empty()) {
       if (depth >= kMaxDepth) {
         size_t end = FindBoundary(body, level, close);
         Hand(PartKind::kTooDeep, Transfer::kIdentity, type.token, "", start, BodyEnd(body, end));
